The trip tests look at the state stored after a click but not at how often the trip was sent to the monitoring service. A send, resolve, refused cancel or unattended send that repeats its insert or status change would still pass. The cancel that the service accepts has no case at all, though it is the one that ends a trip. Please make those cases check the number of trip inserts and status changes, cover an accepted cancel including a later attempt to send, and check that handing over an already sent load list again is refused without another call.

The state checks in these tests answer one question: what the load list's row holds after a click. After the resolve button, for instance, the only expectation is that `Estado()` is "2". That proves the effectuation was finally accepted, but it says nothing about the way there. A road that posted the trip a second time and then made it effective would leave the same "2" in the row.

The lookup helper cannot fill that gap. `Pedido` walks through the recorded requests and leaves with `return &r` at the first match, or gives a null pointer. It is good for proving that a call was made or not made, and for reading its body. Two identical calls look exactly like one to it, so a duplicate needs a count.

Duplicates matter more for the trip than for a lookup. A second GET costs a little time, while a second POST on "/viagem" most likely creates a second trip at the service for the same load list. The status path deserves the same care, because the effectuation and the cancel both go there as a PUT. I therefore count the trip's two calls and leave the registrations of vehicle, driver and assistant alone.

I put the count in one helper of the fixture, `ChamadasDaViagem`, which takes the expected number of inserts and of status changes. It compares the method and the whole path, so a POST on "/viagem" and a PUT on "/viagem/9001/status" never mix. `LoopbackService` already records each request it receives, so the helper needs nothing new from the fake. `std::count_if` over that list is enough.

The alternative would be to check the size of the whole request list. I decided against it, because that total also contains the lookups and registrations. It would change whenever the form asks one more harmless question, and the failure would say nothing about the trip. Two separate numbers say directly which call was repeated.

The numbers are cumulative, since the fake keeps its requests for the whole test. `ClearRequests` exists and would allow a count per click, but it would also throw away the evidence of the earlier clicks. With running totals, "one insert after the send, still one after resolve" reads as the rule I want to state. Because a test calls the helper several times, its first parameter is a short text for `SCOPED_TRACE`, so a failure names the moment.

The resolve case shows the difference with values. The send posts the trip once and its effectuation is tried once, so the totals before the second click are 1 and 1. Resolve should then give 1 and 2. If resolve posted the trip again, the present lines would still see state "2" and pass. The new lines would find 2 inserts where 1 is expected and fail.

In the refused cancel the service answers 400 and the trip stays "2". The load list there gets its sent state from the test's set-up and not from a send, so the expected totals are 0 and 1. The single status change also covers a form that would try a refused cancel again by itself, which neither the state nor the red line in the memo is meant to detect.

The accepted cancel is the larger gap. The cancel covered today ends in a refusal, so nothing would notice if an accepted one left the row as sent. I want the new case to send the trip for real first, instead of writing the state and the id into the row. The id and the state then come from the form's own work, and the fake holds a trip that can be cancelled.

`TrafegusFake` keeps the trips in `viagens`, by trip id, with 1 for effective and 2 for cancelled. That lets the test compare both sides. After the send the row holds "2" and the fake holds 1; after the cancel the row should hold "3" and the fake 2. The two number systems differ, and "2" even means opposite things in them, so a comment in the test states this where the values are compared.

The same case first answers No to the confirmation and checks that nothing moved: the totals stay at 1 and 1, and the trip is still effective at the service. Then it answers Yes and expects 1 and 2. The prompts go through `PromptScript`, as in the refused cancel, and an unexpected question ends up in `falhas`. This way a missing question and an additional one both fail the test.

A cancelled trip should also stay cancelled, so the case ends with a fresh form whose send button is pressed. I expect the message "Atenção Viagem Cancelada", an unchanged state "3" and unchanged totals. Using a fresh form keeps the memo to the lines of that attempt. It also means that the refusal has to come from the stored state and not from something the earlier form remembered.

The unattended road has the same weakness and a more likely way to hit it, because there is no clerk who would notice a repeated send. Handing over load list 7401 twice should insert it once. After the first call the totals are 1 and 1. After the second call `aceita` is false, the progress text contains "Atenção Viagem Enviada!" and the totals are still 1 and 1. I place this before the check for visible windows, so that check covers both calls.

The present expectations all stay as they are, and only tests are affected. The one point I take from declarations and not from the fake's code is that its default status answer moves `viagens` from 1 to 2 on a cancel. The comment beside that member says so, but it still has to be confirmed when the tests are built. The summary at the top of the file also gains a mention of the counts, because it lists what these tests look at.

@@ -1,6 +1,7 @@
 // Trafegus through the trip form: the validation of the load list's state,
 // the registrations, the trip document, the effectuation and the cancel,
-// the button's texts for refusals, and the log rows without credentials.
+// how often the trip reaches the service, the button's texts for refusals,
+// and the log rows without credentials.
 #include "monitoramento_fixture.h"
 
 #include "edoc/monitoramento_viagem.h"
@@ -38,6 +39,22 @@
             if (r.method == metodo && r.path == caminho)
                 return &r;
         return nullptr;
+    }
+    // Counts the trip's own calls since the test began: the inserts and the changes of its status,
+    // where the effectuation and the cancel both go. Pedido stops at the first match, so a call
+    // made twice shows only here. 9001 is the id of the test's trip at the service; `momento`
+    // names the step in a failure, as a test may count more than once.
+    void ChamadasDaViagem(const char* momento, int inclusoes, int mudancasDeStatus)
+    {
+        SCOPED_TRACE(momento);
+        const auto& pedidos = fake.service.Requests();
+        const auto quantos = [&pedidos](const QByteArray& metodo, const QString& caminho) {
+            return std::count_if(pedidos.begin(), pedidos.end(), [&](const ReceivedRequest& r) {
+                return r.method == metodo && r.path == caminho;
+            });
+        };
+        EXPECT_EQ(quantos("POST", QStringLiteral("/viagem")), inclusoes);
+        EXPECT_EQ(quantos("PUT", QStringLiteral("/viagem/9001/status")), mudancasDeStatus);
     }
     // Looks for the password in clear and for the Base64 of user:password, the form an HTTP Basic
     // header carries. An empty log would pass, so call it after a road has written its rows.
@@ -175,9 +192,12 @@
     // Resolve repeats the effectuation; now answered 201 the trip is effective.
     fake.service.On("PUT", QStringLiteral("/viagem/9001/status"),
                     [](const ReceivedRequest&) { return CannedReply{201, "application/json", R"({"mensagem":["ok"]})"}; });
+    ChamadasDaViagem("after the send", 1, 1);
     // The same form is used again. Reaching state "2" takes the 201, the one difference from the
     // answer given during the click above.
     form->btnCorrigeClick();
+    // Only the effectuation is repeated: the trip posted by the send is not posted again.
+    ChamadasDaViagem("after resolve", 1, 2);
     EXPECT_EQ(Estado(), QStringLiteral("2"));
 }
 
@@ -281,6 +301,9 @@
     script.Expect(QStringLiteral("Confirma o cancelamento"), ui::mrYes);
     form->btnCancelaClick();
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+    // The state was written by the test, so no insert was made, and the refused cancel is not
+    // tried again.
+    ChamadasDaViagem("after the refused cancel", 0, 1);
     // The 400 leaves the trip sent, since it still exists at the service.
     EXPECT_EQ(Estado(), QStringLiteral("2"));
     EXPECT_EQ(Linhas(*form).last(), QStringLiteral(R"({"error":["em trânsito"]})"));
@@ -290,6 +313,45 @@
     // One row for two clicks: the one that was declined logged nothing.
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.front().startsWith(QStringLiteral("Cancelamento viagem Recusado INCLUSÃO|Integração Pendente (Cliente)")));
+}
+
+// The trip is really sent first, so the state and the id that the cancel needs come from the form's
+// own work, and the fake holds a trip that can be cancelled.
+TEST_F(TrafegusTest, AnAcceptedCancelIsSentOnceAndTheTripStaysCancelled)
+{
+    const QString idViagem = QStringLiteral("9001");
+    auto envio = Form();
+    envio->btn_EnviaClick();
+    ASSERT_EQ(Estado(), QStringLiteral("2")) << Linhas(*envio).join(u'\n').toStdString();
+    // The fake counts differently from the load list: 1 is effective there and 2 is cancelled.
+    EXPECT_EQ(fake.viagens.value(idViagem), 1);
+    ChamadasDaViagem("after the send", 1, 1);
+
+    auto cancelamento = Form();
+    QStringList falhas;
+    ui::PromptScript script([&](const QString& f) { falhas << f; });
+    cancelamento->DefinePrompts(&script);
+    // Answering No leaves the trip effective on both sides.
+    script.Expect(QStringLiteral("Confirma o cancelamento"), ui::mrNo);
+    cancelamento->btnCancelaClick();
+    EXPECT_EQ(Estado(), QStringLiteral("2"));
+    EXPECT_EQ(fake.viagens.value(idViagem), 1);
+    ChamadasDaViagem("after the declined cancel", 1, 1);
+
+    script.Expect(QStringLiteral("Confirma o cancelamento"), ui::mrYes);
+    cancelamento->btnCancelaClick();
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+    EXPECT_EQ(Estado(), QStringLiteral("3")) << Linhas(*cancelamento).join(u'\n').toStdString();
+    EXPECT_EQ(fake.viagens.value(idViagem), 2);
+    ChamadasDaViagem("after the accepted cancel", 1, 2);
+
+    // A new form knows the cancel from the stored state alone, and refuses to send the trip again.
+    auto outroEnvio = Form();
+    outroEnvio->btn_EnviaClick();
+    EXPECT_TRUE(Linhas(*outroEnvio).contains(QStringLiteral("Atenção Viagem Cancelada")))
+        << Linhas(*outroEnvio).join(u'\n').toStdString();
+    EXPECT_EQ(Estado(), QStringLiteral("3"));
+    ChamadasDaViagem("after the send of the cancelled trip", 1, 2);
 }
 
 // Runs the three update operations through one table, each in three rounds: an answer with an id,
@@ -406,6 +468,17 @@
     EXPECT_EQ(envio.progresso.split(u'\n'), painel);
     EXPECT_TRUE(painel.contains(QStringLiteral("Viagem Efetivada com sucesso!"))) << painel.join(u'\n').toStdString();
     EXPECT_EQ(Estado(), QStringLiteral("2"));
+    ChamadasDaViagem("after the first hand-over", 1, 1);
+
+    // Nobody watches this road, so the same load list handed over again has to be refused by its
+    // stored state, without a second trip at the service.
+    const edoc::EnvioViagem repetido = core::Road<edoc::IEnvioViagemMonitorada>::Get().EnviaViagem(1, 7401, {});
+    EXPECT_FALSE(repetido.aceita);
+    EXPECT_TRUE(repetido.progresso.contains(QStringLiteral("Atenção Viagem Enviada!"))) << repetido.progresso.toStdString();
+    EXPECT_EQ(Estado(), QStringLiteral("2"));
+    ChamadasDaViagem("after the second hand-over", 1, 1);
+
+    // Neither of the two calls left a window on the screen.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
                              [](QWidget* w) { return w->isVisible(); }));
